The marker flag tests hardly cover what a selection does to a flag's box. The layout table passes no selection, and the stack test selects one marker and checks the name and the hit, but not the width. We want cases showing that a stack takes the name of its first selected marker, that its box and clickable area follow that name, and that clearing the selection restores both. Drags of two markers, and of a later marker onto an earlier one, should be covered too. Choosing a selection in a test should take one readable step.

A selection affects a marker flag in more than one way. It decides which marker names a stack, and the name decides how wide the box is. The width in turn decides whether the box is full or cut, and which pixels count as a click on it. The present checks look at the first link of that chain and mostly stop there.

The layout table calls layout_flags with an empty fourth argument, so no case there passes any selection bytes. The contract of that function says more than the table tests: a stack names its first selected marker, and missing bytes count as not set. Neither rule is pinned at the layout level, where it can be checked with exact widths and without a model.

The stack test does select a marker. It sets selectedBits to { 0, 0, 1, 0 }, raises markerChangeCount, and then expects representative 2, a set selected field and flag_at (501.0) equal to 2. All of that would still pass if the layout measured the first name while reporting the third. The box would then be sized for "Intro" while showing "Drop", and nothing here would notice.

The values in that test make the gap easy to close. "Intro" has five characters at 8 pixels, so the box is 40 + 16 + 5 + 12 = 73 pixels from the line at 500. "Drop" has four, so its box is 32 + 16 + 5 + 12 = 65 pixels. Pixel 570 lies inside the first box and outside the second, and it is 70 pixels from the line, far beyond the 6 pixels within which a line is hit. The new checks therefore expect marker 0 at 570 before the selection and std::nullopt after it.

Selecting two markers of that stack is the other missing case. With "Kick" and "Drop" both selected, the representative has to be 1, because the first selected marker wins. With only one marker selected, a layout that took the last selected one would look just as correct. I also clear the selection at the end and expect representative 0, a width of 73 and a hit at 570 again, so the test covers the way back as well.

For the layout itself I prefer a separate table to extra columns in the existing one. The existing cases are about room and the left-hanging last flag, and their rows are already long. Selection needs three columns of its own: the bytes, the expected representatives and whether each flag holds a selected marker. A short comment at the existing call says that it passes no selection, so a reader knows that this is deliberate.

The main row of the new table has two markers at pixel 0 and one at 62, with name widths of 40, 20 and 40 and a more label of 15. The room for the stack is 62 - 2 = 60 pixels. Without a selection the first name needs 40 + 15 + 5 + 12 = 72, so the box is cut to 60. With the second marker selected the name needs only 20 + 15 + 5 + 12 = 52, so the box is full at 52. The same positions give a different kind and a different width purely because of the selection, which is the behaviour I want to pin.

The other rows cover the bytes. All-zero bytes must behave like an empty list. A list of one byte for three markers must select the first and leave the other two unselected. A selection on the marker at 62 must mark the second flag and leave the stack's name alone. A stack of three with its second and third markers selected must take the second name. I also check that first stays 0 for the stack and that each level stays 2, because layout_flags promises both whatever the selection is.

I stay away from the exact width at which a cut box becomes a stub when a more label is present. That threshold belongs to the room cases, and guessing at it here would tie a selection test to a rule it is not about. The cut row uses a name of 40 and a label of 15 with 60 pixels of room, which is comfortably more than a cut needs.

Selecting markers in a test currently takes two statements, a list of bits and a raised change count, and the second is easy to forget. Without it the model may answer from its cached flags, and the failure would look like a layout bug. I put both into one small helper that takes marker indices. An index such as 2 also reads better than { 0, 0, 1, 0 } and matches the expected representative directly. The helper sizes the bits from shownMarkers, since selectedBits holds one entry for each of those, and it uses at so that a wrong index fails loudly.

I considered calling set_selection instead, since it is the public way to select. It takes ids, which start at 1 while the expectations use indices from 0, and it also does other work such as forgetting liveMarkerId. The present tests drive the flags through the bits and the count, so the helper keeps to exactly that and the existing checks keep the same inputs.

In the line level test the two selections go through the helper, and between them I clear the selection. Markers A and B are 4 pixels apart, so both lines must be back at level 0. This shows that the raise of B to level 1 comes from the selection and does not linger. Both markers are then selected as before, so the state that the later zoom checks start from is unchanged.

The drag test moves only A today. With A and B selected and a shift of 20 s, A lands on C at pixel 700 and B stands alone at 800, and both flags must count as selected. Then only C is selected and moved by -10 s onto B at pixel 600. The stack must show C's name although B has the lower index. I check the representative there and not first, because which marker leads such a stack is a question of ordering at equal times, which is not what this case is about.

All the new expectations follow from the documented contract and from widths that the tests already rely on, so they should hold with the program as it stands. The existing checks all remain with the same expected values, and only the way the tests set up a selection changes. What still has to be confirmed is a full run of these tests, since the arithmetic above is done by hand.

@@ -34,6 +34,17 @@
         map.cues.push_back (cue);
     }
     return velmora::test::model_of (map);
+}
+
+// Selects exactly the markers at the given indices and raises the change count, as a selection
+// change does, so that the next call lays the flags out again.
+void select_markers (EditorModel& model, const std::vector<std::size_t>& indices)
+{
+    std::vector<std::uint8_t> bits (model.shownMarkers.size());
+    for (const std::size_t index : indices)
+        bits.at (index) = 1;
+    model.selectedBits = bits;
+    ++model.markerChangeCount;
 }
 
 // Gives every "more" label the same width whatever the number of hidden markers, so the layout
@@ -72,6 +83,7 @@
     };
     for (const Case& c : cases)
     {
+        // No selection here: these cases are about the room alone. The next test passes one.
         const auto flags = velmora::layout_flags (c.xs, c.widths, c.view, {}, fixed_more (c.more));
         // A wrong count has to stop the test here, because the loop indexes the expected lists by
         // the actual number of flags.
@@ -81,6 +93,51 @@
             EXPECT_EQ (flags[i].kind, c.flags[i].first) << c.name << ", flag " << i;
             EXPECT_DOUBLE_EQ (flags[i].width, c.flags[i].second) << c.name << ", flag " << i;
             EXPECT_EQ (flags[i].left, c.left[i]) << c.name << ", flag " << i;
+        }
+    }
+}
+
+TEST (MarkerFlags, TheFirstSelectedNameSizesTheBoxOfItsStack)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> widths;
+        std::vector<std::uint8_t> selected;
+        std::vector<std::uint64_t> named;          ///< the representative of each flag
+        std::vector<std::pair<int, double>> flags; ///< kind and width of each
+        std::vector<bool> holdsSelected;           ///< for each flag
+    };
+    // The more label is 15 pixels, so a stack's full box is its name plus 15 + 5 + 12 = 32. With
+    // the next flag at 62 the stack has 60 pixels: the first name needs 72 and is cut, while the
+    // second needs only 52 and fits.
+    const Case cases[] = {
+        { "no selection: the first name", { 0.0, 0.0, 62.0 }, { 40.0, 20.0, 40.0 }, {},
+          { 0, 2 }, { { 1, 60.0 }, { 0, 52.0 } }, { false, false } },
+        { "bytes of 0 are no selection", { 0.0, 0.0, 62.0 }, { 40.0, 20.0, 40.0 }, { 0, 0, 0 },
+          { 0, 2 }, { { 1, 60.0 }, { 0, 52.0 } }, { false, false } },
+        { "a shorter selected name fits", { 0.0, 0.0, 62.0 }, { 40.0, 20.0, 40.0 }, { 0, 1, 0 },
+          { 1, 2 }, { { 0, 52.0 }, { 0, 52.0 } }, { true, false } },
+        { "the first of two selected names", { 0.0, 0.0, 0.0, 102.0 }, { 40.0, 20.0, 30.0, 40.0 }, { 0, 1, 1, 0 },
+          { 1, 3 }, { { 0, 52.0 }, { 0, 52.0 } }, { true, false } },
+        { "missing bytes are not set", { 0.0, 0.0, 62.0 }, { 40.0, 20.0, 40.0 }, { 1 },
+          { 0, 2 }, { { 1, 60.0 }, { 0, 52.0 } }, { true, false } },
+        { "a selection beside the stack leaves its name", { 0.0, 0.0, 62.0 }, { 40.0, 20.0, 40.0 }, { 0, 0, 1 },
+          { 0, 2 }, { { 1, 60.0 }, { 0, 52.0 } }, { false, true } },
+    };
+    for (const Case& c : cases)
+    {
+        const auto flags = velmora::layout_flags (c.xs, c.widths, 1000.0, c.selected, fixed_more (15.0));
+        ASSERT_EQ (flags.size(), c.flags.size()) << c.name;
+        EXPECT_EQ (flags[0].first, 0u) << c.name << ": the stack still starts at its first marker";
+        for (std::size_t i = 0; i < flags.size(); ++i)
+        {
+            EXPECT_EQ (flags[i].representative, c.named[i]) << c.name << ", flag " << i;
+            EXPECT_EQ (flags[i].kind, c.flags[i].first) << c.name << ", flag " << i;
+            EXPECT_DOUBLE_EQ (flags[i].width, c.flags[i].second) << c.name << ", flag " << i;
+            EXPECT_EQ (flags[i].selected, c.holdsSelected[i]) << c.name << ", flag " << i;
+            EXPECT_EQ (flags[i].level, 2) << c.name << ", flag " << i;
         }
     }
 }
@@ -102,13 +159,30 @@
     EXPECT_DOUBLE_EQ (flags[0].width, 40.0 + 16.0 + 5.0 + 12.0) << "the name, +2 and the gap";
     EXPECT_EQ (model.stack_at (503.0), (std::vector<std::uint64_t> { 0, 1, 2 }));
 
-    model.selectedBits = { 0, 0, 1, 0 };
-    ++model.markerChangeCount; // what a selection change does
+    EXPECT_EQ (model.flag_at (570.0), 0u) << "inside the 73 pixels";
+
+    select_markers (model, { 2 });
     // A selected marker takes over the stack's name from the first one, and flag_at then returns
     // it, so a click hits the marker whose name is shown.
     EXPECT_EQ (model.marker_flags()[0].representative, 2u);
     EXPECT_TRUE (model.marker_flags()[0].selected);
     EXPECT_EQ (model.flag_at (501.0), 2u);
+    EXPECT_EQ (model.marker_flags()[0].first, 0u);
+    EXPECT_EQ (model.marker_flags()[0].more, 2u);
+    // "Drop" is 32 pixels, 8 fewer than "Intro". The box now ends at 565, so 570 misses it.
+    EXPECT_DOUBLE_EQ (model.marker_flags()[0].width, 32.0 + 16.0 + 5.0 + 12.0);
+    EXPECT_EQ (model.flag_at (570.0), std::nullopt);
+
+    select_markers (model, { 1, 2 });
+    EXPECT_EQ (model.marker_flags()[0].representative, 1u) << "the first of the selected ones";
+    EXPECT_EQ (model.flag_at (501.0), 1u);
+
+    // Without a selection the first marker names the stack again and the box is as wide as before.
+    select_markers (model, {});
+    EXPECT_EQ (model.marker_flags()[0].representative, 0u);
+    EXPECT_FALSE (model.marker_flags()[0].selected);
+    EXPECT_DOUBLE_EQ (model.marker_flags()[0].width, 73.0);
+    EXPECT_EQ (model.flag_at (570.0), 0u);
 }
 
 TEST (MarkerFlags, LineLevelsCountNeighboursAndRaiseASelectedLine)
@@ -123,15 +197,18 @@
     EXPECT_EQ (levels, (std::vector<int> { 0, 0, 1, 1, 2 })) << "the last marker has no gap after it";
 
     // Selecting B raises its line from 0 to 1, while its unselected neighbour A stays at 0.
-    model.selectedBits = { 0, 1, 0, 0, 0 };
-    ++model.markerChangeCount;
+    select_markers (model, { 1 });
     EXPECT_EQ (model.marker_flags()[0].level, 0);
     EXPECT_EQ (model.marker_flags()[1].level, 1);
 
+    // Clearing the selection takes the raise away again.
+    select_markers (model, {});
+    EXPECT_EQ (model.marker_flags()[0].level, 0);
+    EXPECT_EQ (model.marker_flags()[1].level, 0);
+
     // With both selected, A is raised first. B is 4 pixels away and stays down, so two raised
     // lines do not crowd each other.
-    model.selectedBits = { 1, 1, 0, 0, 0 };
-    ++model.markerChangeCount;
+    select_markers (model, { 0, 1 });
     EXPECT_EQ (model.marker_flags()[0].level, 1);
     EXPECT_EQ (model.marker_flags()[1].level, 0) << "within 5 pixels of a raised line";
 
@@ -232,8 +309,7 @@
 TEST (MarkerFlags, WhileDraggingTheMovedMarkersShowAtTheirNewTimes)
 {
     auto model = model_with_markers ({ { 50.0, "A" }, { 60.0, "B" }, { 70.0, "C" } });
-    model.selectedBits = { 1, 0, 0 };
-    ++model.markerChangeCount;
+    select_markers (model, { 0 });
     EXPECT_EQ (model.flags_while_dragging().size(), 3u) << "no move: the window's flags";
 
     // The drag is set without raising the change count, so the flags during a drag must follow the
@@ -256,6 +332,30 @@
     // flags are B and C, each on its own.
     model.markerDrag.shift = 60.0; // A past the song's end leaves the window
     EXPECT_EQ (model.flags_while_dragging().size(), 2u);
+
+    // Two moved markers shift together: A lands on C at pixel 700 and B stands alone at 800.
+    select_markers (model, { 0, 1 });
+    model.markerDrag.shift = 20.0;
+    const auto together = model.flags_while_dragging();
+    ASSERT_EQ (together.size(), 2u);
+    EXPECT_EQ (together[0].x, 700.0);
+    EXPECT_EQ (together[0].more, 1u);
+    EXPECT_EQ (together[0].representative, 0u);
+    EXPECT_TRUE (together[0].selected);
+    EXPECT_EQ (together[1].x, 800.0);
+    EXPECT_EQ (together[1].representative, 1u);
+    EXPECT_TRUE (together[1].selected);
+
+    // C moves back onto B and names the stack, although B has the lower index.
+    select_markers (model, { 2 });
+    model.markerDrag.shift = -10.0;
+    const auto back = model.flags_while_dragging();
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_FALSE (back[0].selected);
+    EXPECT_EQ (back[1].x, 600.0);
+    EXPECT_EQ (back[1].more, 1u);
+    EXPECT_EQ (back[1].representative, 2u);
+    EXPECT_TRUE (back[1].selected);
 }
 
 } // namespace
